LiveLabel paints its text itself, so assistive technology learns nothing of it. A screen reader finds an anonymous widget where a QLabel would give its words, and it is not told when the value changes. Values such as the distance remaining are therefore lost to people who cannot see the screen.

A LiveLabel should be reported as static text whose name is its whole text, even where the display shortens it. An accessible name set on the label should still take precedence. While assistive technology is in use, a new text should be notified as a name change, unless such a name is set.

LiveLabel derives from QWidget directly and keeps its text in a member of its own. The constructor only passes the parent on, and setText stores the string and calls redraw. Nothing on that path tells Qt's accessibility layer that the widget holds words.

Qt answers accessibility queries through an interface object that it picks by class name. QLabel has one that reports static text named by the label's contents. Qt has never heard of LiveLabel, so the lookup climbs to QWidget and ends at the generic QAccessibleWidget, with the role Client and ordinarily an empty name. The generic interface has no way to reach m_text.

This matters because the label takes the place of a QLabel for values that change on show. The plane detail cells use it for the distance travelled and the distance remaining, among others. Someone using a screen reader gets nothing from exactly the figures that the view exists to present.

The simplest remedy would be for setText to copy the text into setAccessibleName. I reject that, because the property belongs to whoever uses the label. A caller who sets "Distance remaining" there would lose it at the next text, and the label could not tell its own copy from a name that somebody chose. An interface that reads the text when asked stores nothing twice and leaves the property alone.

So I want a small subclass of QAccessibleWidget, local to this source file, constructed with the role StaticText. Its text function answers a request for the Name with the label's text() when accessibleName() is empty, and hands every other request to the base class. I test accessibleName() myself instead of first asking the base class for a name, because the base class can fall back on the title of an enclosing group box. That title would then hide the label's own words.

The name has to be text() and not shownText(). The shortened form is a concession to the width in pixels, which means nothing to a listener. If a narrow label shows only the start of "604.3 miles" and an ellipsis, the name should still be "604.3 miles".

Qt finds the interface through a factory function registered with QAccessible::installFactory. The factory is called with each class name of the object in turn, starting with the most derived one. Comparing the key with LiveLabel's own class name therefore serves subclasses as well, and still lets a subclass register something more specific that is asked earlier. I register the factory in the constructor, so no caller has to remember a set-up step. Qt ignores a function that it already holds, so doing this for each label is harmless, and it also covers an application object that is created a second time, as a test program may do.

There is one lifetime trap. The interface can be queried while the widget is being torn down, for instance when QWidget's destructor hides it. At that point the LiveLabel part, m_text included, is already gone. A LiveLabel pointer kept in the interface would then read a dead string. Using qobject_cast on object() at each query avoids that: once the derived part is destroyed the cast gives null, and the request goes to the base class, which needs only the QWidget.

Answering queries is half of the job, since a client that has already read the name has to hear that it is out of date. After storing a new text, setText should send a NameChanged event. I skip it when QAccessible::isActive() is false, so a label refreshed twice a second creates no event or interface for an audience that is not there. I also skip it when an accessible name is set, because the reported name has not changed then. The existing early return for an equal text already keeps repeated values quiet. I considered holding the event back while the label is hidden, but a client that caches names would then keep an old one when the label returns, unless Show sent it again. That is more machinery than the saving deserves.

Take a label without an accessible name that receives setText with "604.3 miles". Today QAccessible::queryAccessibleInterface gives the role Client and, outside a group box, an empty name. With the new interface the role is StaticText and the name is "604.3 miles". If the next text is "604.4 miles" and accessibility is active, one NameChanged event goes out and a fresh query gives "604.4 miles"; setting "604.4 miles" again sends nothing. If the label's accessible name is "Distance remaining", the name is "Distance remaining" before and after, and no event follows a new text. Only the role differs in that case.

Drawing should be untouched. The redraw call in setText keeps its place and its condition, and the notification comes after it, so a client that reacts at once already finds the new text stored. The public interface of the class stays as it is, because the subclass, the factory and the notification helper can all live in an unnamed namespace and need only the label's public functions. The comment at the top of the file should gain a sentence on what assistive technology is told, since that becomes part of this file's work.

A test should pin down the role and the name of a plain label, the full name on a label too narrow for its text, and the precedence of an explicit accessible name. With accessibility switched on and an update handler installed, it should also see one NameChanged for a changed text, and none for an equal text or for a label with an explicit name. A subclass of LiveLabel queried the same way would confirm the lookup by class name.

@@ -4,12 +4,17 @@
  * label's own surface if a backdrop has been set and to the widget otherwise. Font and shown text
  * are worked out afresh at each paint, so a resize or font change leaves nothing stale. Resize,
  * show and hide events keep the surface's area and activity in step with the label.
+ *
+ * To assistive technology the label is static text, named by its whole text even where the
+ * display elides it. A new text is notified as a change of that name.
  */
 #include <Platform/UI/LiveLabel.h>
 
 #include <Platform/UI/SubSurface.h>
 #include <Platform/UI/TruncatingLabel.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,9 +26,60 @@
 
 namespace sv {
 
+namespace {
+
+// What assistive technology is told of a LiveLabel. Qt cannot know what a widget of our own
+// paints, and would report a nameless client area; this reports static text, as for a QLabel.
+class AccessibleLiveLabel final : public QAccessibleWidget {
+public:
+    explicit AccessibleLiveLabel(LiveLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // Cast at each query, not kept: while QWidget's destructor runs, the label's text is gone
+        // already and the cast gives null.
+        const auto* label = qobject_cast<const LiveLabel*>(object());
+        // An accessible name set on the label goes before its text. The whole text is given, not
+        // the shown one: the width that elides it means nothing to a listener.
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt calls this with each class name of the object in turn, the most derived first, so that a
+// class derived from LiveLabel is served too, unless a factory for that class answers before.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LiveLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<LiveLabel*>(object);
+    return label ? new AccessibleLiveLabel(label) : nullptr;
+}
+
+// Tells assistive technology, if any is in use, that the label's text is a new one.
+void notifyTextChanged(LiveLabel* label)
+{
+    if (!QAccessible::isActive())
+        return;
+    // A name set on the label is the one reported, and it has not changed.
+    if (!label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent change(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
+
 LiveLabel::LiveLabel(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so each label may install it. Done once only, it
+    // would be missing after the application object is made anew.
+    QAccessible::installFactory(createAccessible);
 }
 
 void LiveLabel::setText(const QString& text)
@@ -32,6 +88,8 @@
         return;
     m_text = text;
     redraw();
+    // Last, as a listener may ask for the new text at once.
+    notifyTextChanged(this);
 }
 
 void LiveLabel::setAlignment(Qt::Alignment alignment)
